The tests for the files view's wanted binds let some wrong results through. The staged-manifest test would also pass if the staged and accepted manifests were merged, and several expected binds accept any source and any read-only flag. Tighten these checks. Also cover the Files app installed alone, an app that is only staged, a staged manifest that cannot be read and later can, and a version whose local day differs from its UTC day. A missing Berlin zone file on the host should be reported as such. These mistakes would show household members wrong or writable folders.

The weakest check here is the staged-manifest test. It installs "notes" as accepted with "config", and again as staged with "config" and "extra". Its comment says that seeing "extra" proves the staged record replaced the accepted one. It does not prove that, because the accepted mounts are a subset of the staged ones, so a union of the two records gives the same map as a replacement.

An example shows the difference. With the present manifests, replacement gives "Notes/config" and "Notes/extra", and a merge also gives "Notes/config" and "Notes/extra". If the accepted manifest also mounts "old", which the staged one drops, replacement still gives those two entries, while a merge gives three, with "Notes/old" last. ElementsAre then rejects the merge. The header declares that a staged manifest replaces the installed one, so the stricter expectation follows from the stated contract.

I keep "config" in both manifests instead of making them disjoint. That way the test still checks that a mount common to both records is shown, and the accepted-only and staged-only directories cover the other two cases. The comment has to change too, since its present argument is the faulty one. Its remark about the broken record stays, because that record is still installed in the test.

The same test matches both binds with the wildcard, so only the mount points are checked. A bind for "Notes/extra" could come from the wrong tier or be read-only, and the test would pass. I want the full ViewBind there: sources under /var/lib/pelmor/data/notes, with the flag false. The repeated-hour test has the same hole in its last entry, the live "docs" area, which should come from /var/lib/pelmor/files/notes/docs and be read-only.

Next is the Files app on its own. The result type is an optional map, where an empty optional means that no view is wanted and an empty map means a view without folders. The existing case for an absent Files app checks the first meaning with EXPECT_FALSE on the optional. The opposite case deserves its own test: Files installed, no other app, so the optional must hold a value and the map must be empty.

For that case I call filesViewWanted directly and avoid the Wanted() helper, because the helper turns "nothing wanted" into an empty map and would hide exactly the distinction under test. I give the Files app a "config" mount in the data tier, so the empty map also says that the Files app does not show its own area. With no mounts in its manifest, the map would be empty for a less interesting reason.

An app on its first install probably has a staged record and no accepted one yet. The staged test always has both records for "notes", so an implementation that walks the accepted names and only swaps in staged texts would pass it. A small test with "albums" staged only, mounting "photos" from the files tier, closes that. The expected entry is "Albums/photos" with its source under /var/lib/pelmor/files/albums and the flag true.

The repeated-hour test reads the Berlin rules from the host and hands them to the fake. It never checks that the file opened. If the file is missing, the string stream stays empty, the fake serves an empty zone file, and the failure probably appears as a confusing mismatch of folder names. A second test now needs the same rules, so I move the loading into View as UseBerlinTime and expect the file to be open, with its path in the failure message. This adds no new requirement, since the present test already depends on that file.

Both version tests also need folders named after an app and a UTC stamp. The present code spells out the whole folder name when it creates a version, and again in the expected source. AddVersion creates the folder and returns its path, so the expectation can say `first + "/docs"`. The reader then sees directly that the version from 00:30 UTC wins the repeated 02.30 label, without comparing two long stamps. The version from 01:30 UTC is still added, and its result is ignored because it must not appear.

The repeated hour does not settle which calendar day a version belongs to, because all three stamps there fall on 25 October both in UTC and in Berlin. An implementation that takes the date from UTC and only the clock time from the zone would pass. I add a version at 22:30 UTC on 1 July 2026. Berlin is two hours ahead of UTC then, so the folder must read "2026-07-02 Thu 00.30". Mixing the UTC date with local time would give "2026-07-01 Wed 00.30" instead.

That test can also pin what a version folder holds. "notes" mounts "config" from data and both "docs" and "photos" from files. Versions are copies of the files tier, so "docs" and "photos" belong below the version and "config" appears only as a live area. I also add a version for "gone", which has no manifest. The mounts come from the manifests, so there is nothing to bind for it. The map must therefore have five entries, with the two under "Versions" first, because an upper-case V sorts before the lower-case directory names.

The existing unreadable-manifest test fails the read of the Files app's accepted record. That leaves open what happens to a staged record, where an implementation could quietly fall back to the accepted one and show binds the new release no longer has. The header says that an unreadable file fails the whole refresh, so I make the staged record of "notes" unreadable while its accepted record stays good, and I expect an error.

For that error I check only that the message contains "input/output error". The present test fixes the full text for "files.json", but how a staged file name is written in the message is not something I can derive from it, and guessing would make the check brittle. After clearing the failure with std::nullopt, the same View must give just "Notes/extra". This shows that the staged record was really the one in play and that the failure leaves nothing behind in later refreshes. Since the file now uses std::nullopt itself, it should include the optional header directly.

I considered exercising the reconcile step as well, but this file deliberately stops at the computed map, and mounting would need scripted commands. I keep to that boundary. Production behaviour does not change, and the present expectations all remain, either as they are or narrower. What a future regression should trip over is a merged staged record, a wrong source or flag, a UTC date in a version folder, or an empty optional where an empty view is meant.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "agent/guestagent/apps/app_records.h"
@@ -42,6 +43,23 @@
                std::string_view suffix = kAcceptedSuffix) {
     fake.AddFile(appRecord(app, suffix), testing::MountingManifest(app, mounts));
   }
+  // Hands the host's own rules for Berlin to the fake as the guest's local zone.
+  void UseBerlinTime() {
+    const std::string path = "/usr/share/zoneinfo/Europe/Berlin";
+    std::ifstream zone(path, std::ios::binary);
+    EXPECT_TRUE(zone.is_open()) << path;
+    std::stringstream data;
+    data << zone.rdbuf();
+    fake.AddFile(kLocalZone, data.str());
+  }
+  // Adds a version of the app's files area taken at `stamp`, a UTC time such as 20261025T003000Z,
+  // and returns the version's folder.
+  std::string AddVersion(std::string_view app, std::string_view stamp) {
+    std::string path =
+        std::string(kFilesVersionsDir) + "/" + std::string(app) + "-clock-" + std::string(stamp);
+    fake.AddDir(path);
+    return path;
+  }
   // Turns both a failure and "nothing wanted" into an empty map, the failure also failing the
   // test. A test that must tell these apart calls filesViewWanted itself.
   std::map<std::string, ViewBind> Wanted() {
@@ -59,6 +77,17 @@
   auto wanted = filesViewWanted(base::Context::Background(), view.fake, view.env);
   ASSERT_TRUE(wanted);
   EXPECT_FALSE(*wanted);
+}
+
+// The opposite case: with the files app installed a view is wanted, even one without any folder.
+// The files app's own "config" is not shown.
+TEST(FilesViewWantedTest, TheFilesAppAloneWantsAnEmptyView) {
+  View view;
+  view.Install("files", {{"data", "config"}});
+  auto wanted = filesViewWanted(base::Context::Background(), view.fake, view.env);
+  ASSERT_TRUE(wanted) << wanted.error().message();
+  ASSERT_TRUE(*wanted);
+  EXPECT_THAT(**wanted, ::testing::IsEmpty());
 }
 
 // Slashes are replaced before leading dots are stripped, so "./x" becomes ".-x" and then "-x". A
@@ -118,45 +147,78 @@
                   "files view: twice mounts \"shared\" in two tiers; showing the first")));
 }
 
-// "extra" is only in the staged manifest, so seeing it proves that this record replaced the
-// accepted one. The broken record costs a log line and hides no other app.
+// "old" is only in the accepted manifest and "extra" only in the staged one, so the binds show
+// that the staged record replaced the accepted one; a merge of the two would still show "old".
+// The broken record costs a log line and hides no other app.
 TEST(FilesViewWantedTest, AStagedManifestShowsItsMounts) {
   View view;
   view.Install("files", {});
-  view.Install("notes", {{"data", "config"}});
+  view.Install("notes", {{"data", "config"}, {"data", "old"}});
   view.Install("notes", {{"data", "config"}, {"data", "extra"}}, kStagedSuffix);
   view.fake.AddFile(appRecord("broken", kAcceptedSuffix), "{");
-  EXPECT_THAT(view.Wanted(), ElementsAre(Pair(std::string(kRoot) + "/Notes/config", ::testing::_),
-                                         Pair(std::string(kRoot) + "/Notes/extra", ::testing::_)));
+  EXPECT_THAT(view.Wanted(),
+              ElementsAre(Pair(std::string(kRoot) + "/Notes/config",
+                               ViewBind{"/var/lib/pelmor/data/notes/config", false}),
+                          Pair(std::string(kRoot) + "/Notes/extra",
+                               ViewBind{"/var/lib/pelmor/data/notes/extra", false})));
   EXPECT_THAT(
       view.logs.Lines(),
       ::testing::Contains(::testing::HasSubstr("files view: broken.json does not parse (")));
 }
 
+// An app may have a staged record and no accepted one; it is shown all the same.
+TEST(FilesViewWantedTest, AnAppThatIsOnlyStagedIsShown) {
+  View view;
+  view.Install("files", {});
+  view.Install("albums", {{"files", "photos"}}, kStagedSuffix);
+  EXPECT_THAT(view.Wanted(),
+              ElementsAre(Pair(std::string(kRoot) + "/Albums/photos",
+                               ViewBind{"/var/lib/pelmor/files/albums/photos", true})));
+}
+
 // Needs the host's zone database, since the Berlin rules are read from the real file and handed to
 // the fake.
 TEST(FilesViewWantedTest, VersionFoldersInLocalTimeShowTheOlderOfARepeatedHour) {
   View view;
   view.Install("files", {});
   view.Install("notes", {{"files", "docs"}});
-  std::ifstream zone("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
-  std::stringstream data;
-  data << zone.rdbuf();
-  view.fake.AddFile(kLocalZone, data.str());
+  view.UseBerlinTime();
   // 02:30 on the last Sunday of October is lived twice in Berlin: at 00:30 and 01:30 UTC.
-  const std::string dir = kFilesVersionsDir;
-  view.fake.AddDir(dir + "/notes-clock-20261025T003000Z");
-  view.fake.AddDir(dir + "/notes-clock-20261025T013000Z");
+  const std::string first = view.AddVersion("notes", "20261025T003000Z");
+  view.AddVersion("notes", "20261025T013000Z");
   // By now the clocks have gone back to UTC+1, so 02:30 UTC reads 03.30 and gets a folder of its
   // own. The two earlier versions both read 02.30, and the bind must point at the one from 00:30
   // UTC.
-  view.fake.AddDir(dir + "/notes-clock-20261025T023000Z");
+  const std::string after = view.AddVersion("notes", "20261025T023000Z");
   EXPECT_THAT(view.Wanted(),
               ElementsAre(Pair(std::string(kRoot) + "/Notes/Versions/2026-10-25 Sun 02.30/docs",
-                               ViewBind{dir + "/notes-clock-20261025T003000Z/docs", true}),
+                               ViewBind{first + "/docs", true}),
                           Pair(std::string(kRoot) + "/Notes/Versions/2026-10-25 Sun 03.30/docs",
-                               ViewBind{dir + "/notes-clock-20261025T023000Z/docs", true}),
-                          Pair(std::string(kRoot) + "/Notes/docs", ::testing::_)));
+                               ViewBind{after + "/docs", true}),
+                          Pair(std::string(kRoot) + "/Notes/docs",
+                               ViewBind{"/var/lib/pelmor/files/notes/docs", true})));
+}
+
+// In summer Berlin is two hours ahead of UTC, so a version taken at 22:30 UTC belongs to the next
+// local day. A version holds only files areas, so "config" is not below it, and the version of
+// "gone", which has no manifest, gets no folder.
+TEST(FilesViewWantedTest, VersionFoldersUseTheLocalDayAndHoldOnlyFilesAreas) {
+  View view;
+  view.Install("files", {});
+  view.Install("notes", {{"data", "config"}, {"files", "docs"}, {"files", "photos"}});
+  view.UseBerlinTime();
+  const std::string version = view.AddVersion("notes", "20260701T223000Z");
+  view.AddVersion("gone", "20260701T223000Z");
+  const std::string notes = std::string(kRoot) + "/Notes";
+  EXPECT_THAT(
+      view.Wanted(),
+      ElementsAre(
+          Pair(notes + "/Versions/2026-07-02 Thu 00.30/docs", ViewBind{version + "/docs", true}),
+          Pair(notes + "/Versions/2026-07-02 Thu 00.30/photos",
+               ViewBind{version + "/photos", true}),
+          Pair(notes + "/config", ViewBind{"/var/lib/pelmor/data/notes/config", false}),
+          Pair(notes + "/docs", ViewBind{"/var/lib/pelmor/files/notes/docs", true}),
+          Pair(notes + "/photos", ViewBind{"/var/lib/pelmor/files/notes/photos", true})));
 }
 
 // A record that exists but cannot be read must not pass for an app that was removed, or the
@@ -171,5 +233,23 @@
   EXPECT_EQ(wanted.error().message(), "files view: read files.json: input/output error");
 }
 
+// The accepted manifest of "notes" reads well, but falling back to it would show the binds of the
+// wrong release. Once the staged record reads again, its mounts are shown.
+TEST(FilesViewWantedTest, AnUnreadableStagedManifestFailsTheRefreshUntilItReadsAgain) {
+  View view;
+  view.Install("files", {});
+  view.Install("notes", {{"data", "config"}});
+  view.Install("notes", {{"data", "extra"}}, kStagedSuffix);
+  const std::string staged = appRecord("notes", kStagedSuffix);
+  view.fake.FailRead(staged, base::Error("input/output error"));
+  auto wanted = filesViewWanted(base::Context::Background(), view.fake, view.env);
+  ASSERT_FALSE(wanted);
+  EXPECT_THAT(wanted.error().message(), ::testing::HasSubstr("input/output error"));
+  view.fake.FailRead(staged, std::nullopt);
+  EXPECT_THAT(view.Wanted(),
+              ElementsAre(Pair(std::string(kRoot) + "/Notes/extra",
+                               ViewBind{"/var/lib/pelmor/data/notes/extra", false})));
+}
+
 }  // namespace
 }  // namespace pelmor::guestagent::internal
